Screen readers announce the search clicks chart only by its name, "Search clicks by day", so someone who cannot see the bars learns nothing about the figures. The chart should also offer a short accessible description giving the days it spans and its highest day with that day's clicks. It should read sensibly for a single day, days without clicks, and a report without days.

The constructor gives the widget an accessible name from `accessibleLabel`, which is "Search clicks by day", and sets no accessible description beside it. The name says what kind of chart this is but carries none of its data. A sighted user sees the period and the peak at a glance, whereas assistive technology gets the same fixed sentence for every report.

Qt already has the right slot for this: `setAccessibleDescription` supplements the name. I leave the name alone, because it identifies the widget and other code or tests probably look it up by that text. Reading out every bar would be complete, but tedious for a report of several weeks, so I prefer one sentence with the first day, the last day and the highest day. `m_dayTexts` and `m_clicks` already hold the bars' days and values from left to right, so the summary can be built from them and will use the same day texts as the chart. It belongs next to the name in the constructor. A small function beside `labelledDays` keeps the wording out of the constructor body.

Take three days, Mar 3, Mar 4 and Mar 5, with 4, 1250 and 9 clicks. Today the accessible description is empty. With the change, and an English (United States) locale, it is "Clicks from Mar 3 to Mar 5, highest on Mar 4: 1,250". The number goes through the `QLocale` given to the constructor, so its separators follow that locale. Clicks are doubles, so I format them with `'f'` and `QLocale::FloatingPointShortest`: 1250 gets no decimals, 12.5 keeps its fraction, and large values don't turn into exponents.

A few inputs need their own wording. With no bars there is no first or highest day to look up, so the function returns "No days with data" before it indexes either list. A single bar would otherwise read "from Mar 3 to Mar 3", so it becomes "Clicks on Mar 3: 4". When several days all have zero clicks, naming a highest day would mislead, and the text is "No clicks from Mar 3 to Mar 5". If two days tie for the highest value, `std::max_element` returns the first, which is the older one because the bars run oldest first. Putting the number after a colon also avoids choosing between "click" and "clicks".

A test should build the chart with a fixed time zone and locale and compare `accessibleDescription()` for the ordinary, tied, single-day, all-zero and empty reports, and check that `accessibleName()` is still `accessibleLabel`. The description depends only on the report, zone and locale passed at construction, so setting it once is enough and `applyPalette` has no part in it. Nothing on screen changes.

@@ -26,6 +26,28 @@
 
 // About four labelled days, so that the dates never crowd one another.
 constexpr int labelledDays = 4;
+
+// What a screen reader can add to the chart's name, since it cannot see the bars: the days they
+// span and the highest of them, e.g. "Clicks from Mar 3 to Mar 30, highest on Mar 12: 1,250".
+// Both lists run oldest first and are equally long.
+QString spokenSummary(const QStringList& dayTexts, const QList<double>& clicks, const QLocale& locale)
+{
+    if (clicks.isEmpty())
+        return QStringLiteral("No days with data");
+
+    // The oldest of equally high days.
+    const qsizetype top = std::max_element(clicks.begin(), clicks.end()) - clicks.begin();
+    // Without an exponent, and with decimals only where the value has them.
+    const QString most = locale.toString(clicks.at(top), 'f', QLocale::FloatingPointShortest);
+
+    if (clicks.size() == 1)
+        return QStringLiteral("Clicks on %1: %2").arg(dayTexts.first(), most);
+    // No day stands out when none has a click.
+    if (clicks.at(top) <= 0)
+        return QStringLiteral("No clicks from %1 to %2").arg(dayTexts.first(), dayTexts.last());
+    return QStringLiteral("Clicks from %1 to %2, highest on %3: %4")
+        .arg(dayTexts.first(), dayTexts.last(), dayTexts.at(top), most);
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
     ThemeColours::setStyleSheet(this, QStringLiteral("background: transparent"));
     setFixedHeight(chartHeight);
     setAccessibleName(QString::fromLatin1(accessibleLabel));
+    // The name stays the same for every report; the description carries this one's figures.
+    setAccessibleDescription(spokenSummary(m_dayTexts, m_clicks, locale));
     // This runs last because it colours whatever series and axes are attached to the chart at the
     // time.
     applyPalette();
